Both tests in the whole-battle broadcast suite repeat the same scaffolding. Each makes the two companions by hand and repeats its per-companion checks or loops over the two ids. Each also takes the recorder's line count, runs the broadcast and filters the recorded text for the facade's calls. The noise hides what each test is about, and a forgotten or misplaced line count would compare the wrong lines. Please remove that repetition so that each test shows its broadcast and its expectations. The expected calls, hit points, levels and experience checks must stay as strict as today, and a failed per-companion check should identify its companion.

The two tests share a shape that neither states directly. Each makes companion `a` with `companion(companion_a, 0)` and companion `b` with `companion(companion_b, 1)`, stores the recorder's line count in `from`, runs one broadcast, and compares `built(recorded(from))` with a list of expected calls. Around that they check the same property once for `a` and once for `b`, or loop over the braced list of the two ids. None of this is wrong, but the broadcast under test is one line among the bookkeeping.

The part I most want to remove is the `from` protocol. The count has to be taken after the setup and before the action, inside the loop, because the cases share one recorder. If it is taken too early, the list also contains calls of an earlier case; if it is taken after the action, the list is empty. Today each test has to get this right for itself, and the comment that explains it sits on `recorded`, away from the place where the count is taken.

`recorded` and `built` are also used only as a pair. `recorded` returns the recorder's text from a line onwards, and `built` extracts what follows each "build " in it. I therefore fold both into one fixture member, `built_by`, which takes the action as a callable, takes the count, runs the action, reads the text and returns the calls. The order of these steps is then written once, and a test has no count to misplace.

I make `built_by` a member template instead of taking a `std::function`. The callers pass small lambdas that capture by reference, so there is nothing to store and no reason for another header. Keeping `built` as a free function would also be possible, but it would have to move above the fixture so that the member could call it, and it would then have a single caller. The scanning loop keeps its logic, including the case where the last line has no newline: `end` is then `npos`, `substr` takes the rest, and the next `find` ends the loop.

The second repetition is how the companions are made. The ids are already in `rows_`, which `SetUp` fills before a test body runs, and the party orders 0 and 1 are simply the positions of those rows. So `add_companions` walks `rows_`, makes one companion per row, uses the number already made as `party_order`, and returns them in a vector. It still looks the record up with `find_unitinf` instead of passing the address of the row in the vector, so each unit keeps using the record from the loaded table.

I consider making the companions in `SetUp` and keeping them as fixture members, which would shorten the tests further. I decide against it because of lifetime. The fixture's `TearDown` resets the battle system, and a member would keep a companion alive beyond that point, whereas today the test's own references end with the test body. The companion's destructor does work on the game data, so I do not want a tidy-up to change when it runs. A local vector keeps the present lifetime.

With a vector, the per-companion checks become loops. One detail needs care here: with separate variables, a failed hit point check prints `a->hp()` or `b->hp()`, so the reader knows which unit is wrong. In a loop both print the same expression, so I add the companion's `valet_id()` to the message. That is the id of the unit record the companion was made with, so a failure names 610 or 611.

The same `valet_id()` serves the level test. It has one loop over the two ids that resets the valet records, and another that checks the experience afterwards, while the levels are checked separately through `a` and `b`. If the loops go over the companions and take the id from each, the level, the experience and the best experience of one companion are checked together. The reset stays in a loop of its own, since both records have to be reset before the broadcast runs.

I leave the expected calls as literal text. It would be easy to generate `set_valet_state(...)` from each companion's serial, and the two lines do look alike. However, the literals 536871778 and 536871779 check the serials independently of the helper that assigns them, and a generated list would accept any serial that the helper produced. They also protect the loops: if `add_companions` returned an empty vector, the per-companion checks would pass without checking anything, but the comparison with two or four literal calls would still fail.

Take the hit point case with the value 500 and `gauge_first` true. Today `a->hp()` is compared with the minimum of 500 and 80, and `b->hp()` with the minimum of 500 and 60, so 80 and 60 are expected. The list is `set_valet_hp(536871778, 80, 80, false)`, `animate_footer_hp(536871778, 0, 80, 80)`, and then the same pair for 536871779 with 60. With the new code the loop makes the same two comparisons and the list is compared with the same four strings. If the second companion wrongly received 80, the message would carry the case name and 611.

In the level test, take the pass with the cap 40. The records are reset to level block {1, 1, 0}, the broadcast runs, and the expected calls are `set_valet_state(536871778, 40)` followed by `set_valet_state(536871779, 40)`. The line count taken inside `built_by` excludes the two calls with 99 that the first pass recorded, exactly as the local `from` does today. Both levels must still be 40, each experience must be above 0, and each best experience must equal it.

There is one small difference in timing. Today the text is read after the `hp()` or `level()` checks, so the compared range also covers those reads; with `built_by` it ends when the action returns. That is the range the tests mean to compare, namely what the broadcast itself queues. The reads are plain getters and, since the exact lists are expected today with the reads included, they add no calls of their own.

The player's check stays outside the companion loop. The hero is there to show that a unit which is no companion keeps its hit points, and comparing the whole list shows that no call is queued for it. Mixing it into the loop would blur that contrast, so only the name of the compared list changes there.

No new test case is needed, because the behaviour under test is the same and every present expectation remains. What I do have to correct are the comments: the one on the fixture names `companion()`, and the one about the value 500 says "80 here", which only makes sense next to the line for `a`. The explanation of the line count moves to `built_by`, next to the statement it describes.

@@ -26,9 +26,9 @@
 constexpr std::int32_t companion_a = 610;
 constexpr std::int32_t companion_b = 611;
 
-// SetUp writes the two unit rows first, because companion() looks its row up by id with
-// find_unitinf. The tests then run a broadcast and compare the recorder's new lines with the calls
-// they expect.
+// SetUp writes the two unit rows first, because add_companions() looks each row up by id with
+// find_unitinf. The tests then run a broadcast through built_by() and compare the calls built
+// meanwhile with the calls they expect.
 class WholeBattleBroadcasts : public kinds_test::Kinds {
 protected:
     void SetUp() override {
@@ -40,42 +40,50 @@
         write_units_and_levels(rows_);
     }
 
-    std::shared_ptr<unit::valet_unit_t> companion(std::int32_t id, std::int32_t order) {
+    // Makes one companion per row of rows_; the position of the row is the party order.
+    std::vector<std::shared_ptr<unit::valet_unit_t>> add_companions() {
         unit::side_t side;
         side.ally = unit::side_t::ally_valet;
-        unit::valet_init_record_t record;
-        // The cast assigns only the base part of the record, so party_order is set separately
-        // below. The unit id is 0x20000100 plus the row id: 610 gives 536871778 and 611 gives
-        // 536871779, the numbers in the expected calls.
-        static_cast<unit::init_record_t&>(record) =
-            init(0x20000100 + static_cast<std::uint32_t>(id), side, info::find_unitinf(id));
-        record.party_order = order;
-        auto made = tavrin::battle::make_valet_unit(record);
-        battle().add_unit(made);
-        battle().register_in_party_chain(made);
-        return made;
+        std::vector<std::shared_ptr<unit::valet_unit_t>> out;
+        for (const info::unitinf_t& row : rows_) {
+            const std::int32_t id = row.id();
+            unit::valet_init_record_t record;
+            // The cast assigns only the base part of the record, so party_order is set separately
+            // below. The unit id is 0x20000100 plus the row id: 610 gives 536871778 and 611 gives
+            // 536871779, the numbers in the expected calls.
+            static_cast<unit::init_record_t&>(record) =
+                init(0x20000100 + static_cast<std::uint32_t>(id), side, info::find_unitinf(id));
+            record.party_order = static_cast<std::int32_t>(out.size());
+            auto made = tavrin::battle::make_valet_unit(record);
+            battle().add_unit(made);
+            battle().register_in_party_chain(made);
+            out.push_back(made);
+        }
+        return out;
     }
 
-    // `from` is the recorder's line count taken before the action, which leaves out whatever setup
-    // or an earlier case recorded.
-    std::string recorded(std::size_t from) { return rig_.kit.recorder.text(from); }
+    // The calls the facade builds while `action` runs, in order.
+    template <typename action_t>
+    std::vector<std::string> built_by(const action_t& action) {
+        // Counting the lines before the action leaves out whatever setup or an earlier case
+        // recorded.
+        const std::size_t from = rig_.kit.recorder.lines.size();
+        action();
+        const std::string text = rig_.kit.recorder.text(from);
+        std::vector<std::string> out;
+        std::size_t at = 0;
+        // The 6 is the length of "build ". On a last line without a newline, `end` is npos: substr
+        // then takes the rest, and the next find from npos ends the loop.
+        while ((at = text.find("build ", at)) != std::string::npos) {
+            const std::size_t end = text.find('\n', at);
+            out.push_back(text.substr(at + 6, end - at - 6));
+            at = end;
+        }
+        return out;
+    }
 
     std::vector<info::unitinf_t> rows_;
 };
-
-// The calls the facade builds, in order.
-std::vector<std::string> built(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    // The 6 is the length of "build ". On a last line without a newline, `end` is npos: substr
-    // then takes the rest, and the next find from npos ends the loop.
-    while ((at = text.find("build ", at)) != std::string::npos) {
-        const std::size_t end = text.find('\n', at);
-        out.push_back(text.substr(at + 6, end - at - 6));
-        at = end;
-    }
-    return out;
-}
 
 struct hp_case_t {
     const char* name;
@@ -100,23 +108,25 @@
          {"set_valet_hp(536871778, 80, 80, false)", "animate_footer_hp(536871778, 0, 80, 80)",
           "set_valet_hp(536871779, 60, 60, false)", "animate_footer_hp(536871779, 0, 60, 60)"}},
     };
-    auto a = companion(companion_a, 0);
-    auto b = companion(companion_b, 1);
+    const auto companions = add_companions();
     // The player is no companion: untouched, nothing queued for it.
     auto hero = player();
     const double hero_hp = hero->hp();
     for (const hp_case_t& c : cases) {
         // The cases share the same units, so the second starts with both companions at 25 hit
         // points and has to raise them.
-        const std::size_t from = rig_.kit.recorder.lines.size();
-        tavrin::battle::broadcast_companion_hp(battle(), c.hp, c.gauge_first);
-        // A value of 500 leaves 80 here and 60 for the other companion, while 25 is below both
-        // maxima and is kept as it is.
-        EXPECT_EQ(a->hp(), std::min(c.hp, a->max_hp())) << c.name;
-        EXPECT_EQ(b->hp(), std::min(c.hp, b->max_hp())) << c.name;
+        const std::vector<std::string> calls = built_by([&] {
+            tavrin::battle::broadcast_companion_hp(battle(), c.hp, c.gauge_first);
+        });
+        // A value of 500 leaves 80 for the first companion and 60 for the second, while 25 is
+        // below both maxima and is kept as it is.
+        for (const auto& companion : companions) {
+            EXPECT_EQ(companion->hp(), std::min(c.hp, companion->max_hp()))
+                << c.name << ", companion " << companion->valet_id();
+        }
         EXPECT_EQ(hero->hp(), hero_hp) << c.name;
         // Comparing the whole list also fails on an extra call, such as one for the player.
-        EXPECT_EQ(built(recorded(from)), c.calls) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
 
@@ -124,8 +134,7 @@
 // each record follows its new experience, and each companion's state
 // callback carries the new level.
 TEST_F(WholeBattleBroadcasts, FullLevelRaisesEveryCompanionToTheCap) {
-    auto a = companion(companion_a, 0);
-    auto b = companion(companion_b, 1);
+    const auto companions = add_companions();
     // The second pass expects 40 from companions the first left at 99, so a level merely kept from
     // before would fail.
     for (const std::int32_t cap : {99, 40}) {
@@ -133,26 +142,26 @@
         // Without this, a best experience left by the pass at 99 could stand in for the one this
         // pass must store.
         rig_.game.best_exps.clear();
-        for (const std::int32_t id : {companion_a, companion_b}) {
+        for (const auto& companion : companions) {
+            const std::int32_t id = companion->valet_id();
             data::valet_record_t& record = rig_.game.valet_records[id];
             // Replacing the whole record drops the level and experience of the pass before.
             record = data::make_valet_record(id);
             record.level = {1, 1, 0};
         }
-        const std::size_t from = rig_.kit.recorder.lines.size();
-        tavrin::battle::broadcast_companions_full_level(battle());
-        EXPECT_EQ(a->level(), cap);
-        EXPECT_EQ(b->level(), cap);
+        const std::vector<std::string> calls =
+            built_by([&] { tavrin::battle::broadcast_companions_full_level(battle()); });
         const std::string level = std::to_string(cap);
-        EXPECT_EQ(built(recorded(from)),
-                  (std::vector<std::string>{"set_valet_state(536871778, " + level + ")",
-                                            "set_valet_state(536871779, " + level + ")"}));
-        for (const std::int32_t id : {companion_a, companion_b}) {
+        EXPECT_EQ(calls, (std::vector<std::string>{"set_valet_state(536871778, " + level + ")",
+                                                   "set_valet_state(536871779, " + level + ")"}));
+        for (const auto& companion : companions) {
+            const std::int32_t id = companion->valet_id();
+            EXPECT_EQ(companion->level(), cap) << "companion " << id;
             // Read back after the broadcast: above 0 shows that experience was granted, and the
             // best value must equal it exactly.
             const std::int32_t exp = rig_.game.valet_records[id].level.experience;
-            EXPECT_GT(exp, 0) << cap;
-            EXPECT_EQ(rig_.game.best_exp(id), exp) << cap;
+            EXPECT_GT(exp, 0) << "cap " << cap << ", companion " << id;
+            EXPECT_EQ(rig_.game.best_exp(id), exp) << "cap " << cap << ", companion " << id;
         }
     }
 }
